The test with overlapping posts from several threads claims that each quota identifier is added exactly once, but it would still pass if the manager added one twice. Make it fail when two of its calls post the same identifier, because catching such races is its purpose.

The test gathers the identifiers from `pending()` into a multiset and treats equal multiset and set sizes of 15 as proof that each identifier was added exactly once. That conclusion does not hold. `UserNotificationCenter::add` replaces a pending request that has the same identifier, so a second add leaves a single entry. The two sizes show that 15 distinct identifiers are pending, but they say nothing about how many times each was added.

The centre offers no count of adds, so I need a trace that a replacement does not erase. The inbox can provide one, because `postImmediateNotifications` archives an alert only after the reserved and already pending ones have been dropped. At present `archivedAlert` derives the envelope id from the identifier alone, so two archived copies of one alert share an id and `contains()` cannot tell them apart. An optional envelope suffix in that helper solves this, and its empty default leaves the ids of calls without a suffix as they are. Giving each thread its own title would be weaker, because the pending request would show only the last add.

Suppose thread 0 and thread 1 both get `quota.threshold.3` through in round 0. Under the present lines, both alerts carry the envelope id `env-quota.threshold.3`, the centre keeps one request, and both sizes are still 15, so the test passes. With the suffix `thread * 5 + round`, the ids become `env-quota.threshold.3-0` and `env-quota.threshold.3-5`. The row count for index 3 is then 2, and the test fails. When only one call wins, the count is 1, whichever call that is.

The suffix has to include the round as well as the thread, otherwise a double post by one thread in two rounds would again share an id. Four threads with five rounds give the numbers 0 to 19, so the test looks up all 20 for each identifier. The lookups come after `pending()`, which waits for the centre to go idle, so the archive writes have finished by then. I keep both size checks, since they still establish that every identifier arrived, and I correct the comment that draws too much from them.

@@ -25,12 +25,12 @@
     return notification;
 }
 
-// The archive envelope id is "env-" plus the identifier, which is what the inbox contains() checks
-// look up.
-QuotaLocalNotification archivedAlert(std::string identifier) {
+// The archive envelope id is "env-" plus the identifier and the suffix, which is what the inbox
+// contains() checks look up. A suffix tells apart the rows of alerts that share an identifier.
+QuotaLocalNotification archivedAlert(std::string identifier, const std::string& envelopeSuffix = "") {
     auto notification = alert(identifier);
     QuotaNotifyArchiveEntry entry;
-    entry.envelope.id = "env-" + identifier;
+    entry.envelope.id = "env-" + identifier + envelopeSuffix;
     entry.envelope.title = "Archived";
     entry.envelope.body = "Body";
     entry.envelope.createdAt = platform::Clock::now();
@@ -84,7 +84,8 @@
             for (int round = 0; round < 5; ++round) {
                 std::vector<QuotaLocalNotification> notifications;
                 for (int index = thread * 3; index < thread * 3 + 6; ++index) {
-                    notifications.push_back(archivedAlert("quota.threshold." + std::to_string(index)));
+                    notifications.push_back(archivedAlert("quota.threshold." + std::to_string(index),
+                                                          "-" + std::to_string(thread * 5 + round)));
                 }
                 manager.postImmediateNotifications(notifications, preferences);
             }
@@ -93,9 +94,18 @@
     for (auto& thread : threads) thread.join();
     std::multiset<std::string> posted;
     for (const auto& entry : pending()) posted.insert(entry.request.identifier);
-    // Equal multiset and set sizes of 15 mean each identifier was added exactly once.
+    // A repeated add replaces the pending request, so these sizes only show that each identifier
+    // arrived. The inbox keeps a row per call that posted it, which must be exactly one of the 20.
     EXPECT_EQ(posted.size(), 15u);
     EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()).size(), 15u);
+    auto inbox = inboxStore();
+    for (int index = 0; index < 15; ++index) {
+        int rows = 0;
+        for (int call = 0; call < 20; ++call) {
+            if (inbox.contains("env-quota.threshold." + std::to_string(index) + "-" + std::to_string(call))) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "quota.threshold." << index;
+    }
 }
 
 TEST_F(QuotaNotificationManagerTest, PostedIdentifierIsNeverPostedAgainByThisManager) {
